Someone who keeps all their songs in one folder has to pass -d or a path on each start, because the program otherwise opens in whatever folder the user happens to be in. Let the environment variable ZOVI_START_DIR name the folder to start in, written as "X:", "X:path" or a path on the current drive. A -d option, or a folder or song named on the command line, takes precedence over it. If the value does not fit or the folder cannot be entered, the program should start where the user was, without ending or showing the usage screen.

StartUp calls RecordUserState, then ParseOptions, then goes straight on to SetUpEnvironment. Between recording the user's directory and setting up the screen, the command line is the only thing that can move the program elsewhere. A user with a fixed song folder therefore repeats the same argument on each start or wraps the program in a batch file. An environment variable suits a setting that belongs to the machine rather than to one run, and the program already takes the preference ZOVI_AFTER_END that way, so ZOVI_START_DIR follows its naming.

The main question is where in the sequence to read it. Entering the folder before ParseOptions looks simplest, because the options would then override it. However, a relative argument such as ".." or "SONG.MDX" would be resolved against the folder from the variable instead of the one the user typed it in. So I read the variable after ParseOptions and only when the command line has not chosen a place. It still has to happen before SetUpEnvironment, so that set-up and the first screen already work in the final directory, as they do after -d.

That means I have to know whether the command line chose a place. For a folder or song given by its path, prog.startArgument says so. For -d there is no such record, and comparing the current directory with the recorded one would miss a -d that names the folder the user is already in. I therefore look through argv for an argument that begins with "-" or "/" followed by "d" or "D", which is the form the options are documented to take. The index starts at 1 because argv[0] is not an argument, and reading arg[1] is safe because arg[0] has already matched a non-NUL character.

Two existing functions could do the move, but both are wrong for this. ChangeDirectoryOption ends the program with exit code 7 when the drive or directory is bad, and StartArgument shows the usage screen. That is reasonable for something just typed, but a variable set long ago may point to a folder that has since been removed, and the program would then refuse every plain start. I use DosSetDrive, DosGetDrive and DosChDir directly and treat failure as a reason to go back.

Going back needs no new state. RecordDirectory has already stored the drive in startupState.drive and the path, with its leading backslash, in startupState.directory. Selecting that drive and changing to that path puts the user's position back even when the drive change succeeded and only the directory was missing. The same record is what Shutdown restores from, so a successful move by the variable is undone at a normal exit just as a move by -d is. The comments at the top of the file and above RecordDirectory should mention this second use.

Drive selection needs a check of its own. DosSetDrive returns the number of logical drives and leaves the current drive selected when the requested one does not exist, so its result does not tell me whether the switch worked. I compare DosGetDrive with the requested number instead. A character before the colon that is not a letter is refused before any DOS call, since the subtraction from 'A' would give a number outside 0 to 25.

Disk errors are the less obvious case. The critical-error handler shows a disk error, sets critErrorSeen and tells DOS to ignore the error, so DosChDir could report success although the disk could not be read. I clear critErrorSeen before the attempt and count the attempt as failed if it holds kCritErrorFlagged afterwards. I clear it once more at the end, so that a later reader does not take this error for one of its own.

The buffer holds 67 bytes: drive letter and colon, backslash, 63 characters of path and the NUL. DosGetEnv returns -1 both for a variable that is not set and for one that does not fit, and in either case I leave the directory alone. An empty value also changes nothing, because neither the drive branch nor DosChDir is reached. A bare "B:" selects the drive and keeps that drive's own current directory.

Take a user in A:\WORK with ZOVI_START_DIR set to B:\MDX and no arguments. Today StartUp goes from ParseOptions to SetUpEnvironment with A:\WORK still current. With the change, the drive number is 1, DosGetDrive confirms it, DosChDir receives "\MDX", and set-up runs in B:\MDX. If the same user passes -dA:\OLD, the argument scan returns true and the variable is not even read.

Now let the value be Z:\MDX on a machine without a drive Z:. The drive number is 25, DosGetDrive still answers 0, and EnterDirectory returns false. The program selects drive 0 again, changes to "\WORK" and starts there, which is also where it starts today.

Tests should pin down the successful move, the precedence of -d in both cases and with both prefixes, and the precedence of a path argument. They should also cover a missing drive, a missing directory on another drive, a value too long for the buffer, and a disk error during the change. In the failure cases both the drive and the directory need checking, and with the variable unset the start directory must be the user's own.

@@ -1,11 +1,12 @@
 /*
  * Takes the program from its first saved record to its exit. RecordUserState comes first because
- * the options can already change the directory or end the program, and Shutdown restores from
- * prog.startupState. The displays and the first screen follow once SetUpEnvironment has returned,
- * and MainLoop runs until it reports the end.
+ * the options can already change the directory or end the program, ZOVI_START_DIR can change the
+ * directory too, and Shutdown restores from prog.startupState. The displays and the first screen
+ * follow once SetUpEnvironment has returned, and MainLoop runs until it reports the end.
  */
 #include "app/startup.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/environment_checks.h"
@@ -35,8 +36,15 @@
 constexpr platform::FarPtr kShiftByte{0x0000, 0x053A};
 constexpr uint8_t kShiftBit = 0x01;
 constexpr int kRedrawPcmLetters = -1;
+// The folder to start in when the command line chooses none: "X:", "X:path" or a path on the
+// current drive.
+constexpr const char kStartDirVariable[] = "ZOVI_START_DIR";
+// Drive letter and colon, backslash, 63 characters of path, NUL.
+constexpr int kStartDirSize = 67;
+constexpr int kDriveLetters = 26;
 
-// "\" followed by the default drive's current directory, as DOS reports it.
+// "\" followed by the default drive's current directory, as DOS reports it. Besides Shutdown,
+// ReturnToUserDirectory goes back to this record.
 void RecordDirectory(program::Program& prog) {
   char path[64] = {};
   platform::DosGetCurDir(prog.platform, 0, path);
@@ -46,6 +54,49 @@
   // write.
   std::strncpy(state.directory + 1, path, sizeof state.directory - 2);
   state.drive = uint16_t(platform::DosGetDrive(prog.platform));
+}
+
+// Whether an argument already chose where to start. ParseOptions notes a folder or song in
+// startArgument but keeps no record of -d, so the arguments are searched for that one.
+bool CommandLineChoosesDirectory(const program::Program& prog, int argc, char** argv) {
+  if (prog.startArgument) return true;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool option = arg[0] == '-' || arg[0] == '/';
+    if (option && (arg[1] == 'd' || arg[1] == 'D')) return true;
+  }
+  return false;
+}
+
+// False when the drive or the directory cannot be used; the drive may have changed by then.
+bool EnterDirectory(program::Program& prog, const char* text) {
+  platform::Platform& p = prog.platform;
+  prog.critErrorSeen = 0;
+  if (text[0] != '\0' && text[1] == ':') {
+    int drive = std::toupper(uint8_t(text[0])) - 'A';
+    if (drive < 0 || drive >= kDriveLetters) return false;
+    platform::DosSetDrive(p, drive);
+    // A drive that does not exist leaves the current one selected.
+    if (platform::DosGetDrive(p) != drive) return false;
+    text += 2;
+  }
+  if (text[0] != '\0' && platform::DosChDir(p, text) != 0) return false;
+  // The handler lets DOS go on after a disk error, so DosChDir may report success all the same.
+  return prog.critErrorSeen != diskerr::kCritErrorFlagged;
+}
+
+void ReturnToUserDirectory(program::Program& prog) {
+  platform::DosSetDrive(prog.platform, prog.startupState.drive);
+  platform::DosChDir(prog.platform, prog.startupState.directory);
+}
+
+// Unlike a bad -d, a bad value does not end the program: it starts where the user was.
+void EnterStartDirectory(program::Program& prog, int argc, char** argv) {
+  if (CommandLineChoosesDirectory(prog, argc, argv)) return;
+  char value[kStartDirSize] = {};
+  if (platform::DosGetEnv(prog.platform, kStartDirVariable, value, sizeof value) < 0) return;
+  if (!EnterDirectory(prog, value)) ReturnToUserDirectory(prog);
+  prog.critErrorSeen = 0;  // dealt with here, not to be taken for a later error
 }
 
 // The keyboard display is drawn once, then the driver gets the meter and spectrum hooks;
@@ -88,6 +139,8 @@
 void StartUp(program::Program& prog, int argc, char** argv) {
   RecordUserState(prog);
   ParseOptions(prog, argc, argv);
+  // After the options, so that relative paths among them start from the user's own directory.
+  EnterStartDirectory(prog, argc, argv);
   SetUpEnvironment(prog);  // ends the program itself when it refuses to run
   StartDisplays(prog);
   DrawFirstScreen(prog);
